The serial gateway tests for exchanges that fail or get no answer hardly look at what the host sent. On the pseudo-terminal link FailingSteps throws away the recorded writes, so a wrong verdict byte after a bad CRC passes there. The wait for the answer accepts any error, even one raised before the request went out. Please have these tests compare the bytes of the request and of the acknowledgements on both links, and cover a device that goes silent after the rest of the request or after the answer's OpCode. FailingSteps should also check that Len-1 and the CRC stay empty.

FailingSteps says that a failure at any step ends the exchange there, but it proves this only on the scripted link. The result of m_link->Stop(), which holds the bytes the host wrote, is discarded. The count of writes and the check for the final 'F' both sit inside the branch for scripted != nullptr. On the pseudo-terminal link the test therefore compares the error code, the status and two return values, and nothing about the wire.

The scripted branch is thin as well. It compares m_writes.size() with fault.hostWrites, and it looks at the content of a write only for the row whose name equals "AnswerWithBadCrc". A failing exchange with the right number of writes but wrong bytes in the second one gets through.

The loop that waits for an answer has a related hole. It demands only that Run does not return 0 and that the elapsed time stays under a limit. An error raised before the first byte is sent satisfies both conditions, since it is non-zero and quick. The loop would then pass without ever having reached the wait that it is meant to test, and its own Stop() result is dropped too.

The failing rows that a device plays all send the same request, OpCode 0x10 with data 02 03, and stop at some point of one sequence. That sequence is the OpCode, the rest of the frame, an 'O' for the answer's OpCode and the verdict, which is 'F' for a bad CRC. The expected writes of such a row are therefore the first hostWrites entries of that sequence. I put the sequence in one helper, HostWrites, and keep the table's count column as it is. Spelling out the bytes in every row would repeat the frame many times and hide the one number that differs.

Take AnswerWithBadCrc on the pseudo-terminal link. Today a gateway that answered the damaged frame with 'O' instead of 'F' passes, provided that it still returns 0x31000003. With the new comparison the expected value is {10}, {00 02 03 B6 6E}, {'O'}, {'F'}, so a last entry of {'O'} fails on either link. The special case by row name becomes redundant, because the whole sequence already ends in 'F' when the count is 4.

Now suppose that the gateway refuses the request with 0x1000000C in the waiting loop and sends nothing. The present lines see a non-zero code after almost no time and accept it. The new lines require at least two recorded writes, and these must be {10} and {00 02 03 B6 6E}, so the same behaviour fails. For the silent device I also pin the code to 0x21000002, the error of a read that times out, which the NoAcknowledge row already expects on both links. For the noise 0x41 I leave the code open apart from being non-zero, because the noise may pass for an answer's OpCode and end in a different error.

The same uncertainty decides how the writes are compared in that loop. If the host takes 0x41 for an OpCode, it probably acknowledges it, and the scripted link may then record more than two writes. I therefore cut the recorded list to the request before comparing. In the SendFrame part nothing follows the second acknowledge, so there the list must equal the two request writes exactly, where today only its size of 2 is checked.

WriteFails and PortTakesFewerBytes stay outside the byte comparison. In those rows the port itself refuses or shortens the write and no device takes part, so what the record holds depends on the scripted manager. Their count of 1 is still checked in the scripted branch. That count also remains useful for the other rows: Stop() gives one entry per step played, so on the pseudo-terminal link a surplus write after the last step may go unnoticed, whereas the scripted count catches it.

Two points of silence are missing from the table. NoAcknowledge covers only the OpCode, and AnswerCutShort stops in the middle of the data. I add a device that accepts the OpCode but never confirms the rest, with 2 host writes, and one that sends 0x11 and then nothing, with 3 host writes. Both wait on a read that times out, so both expect 0x21000002, as the neighbouring silent rows do.

Finally, the comment promises that the returns stay empty, while the checks cover only the OpCode and the data. Len-1 and the CRC belong to the same answer, and the OpCode already stays 0 after a bad CRC, so the gateway probably fills the returns together and only on success. Checking both for 0 makes the test match its comment. What still has to be confirmed by running it is that the pseudo-terminal peer reliably collects the closing 'F' before Stop() returns.

@@ -24,6 +24,19 @@
 
 // The worked example of an answer: OpCode 11, data 01 02 03 04.
 const Bytes kAnswer = {0x11, 0x01, 0x01, 0x02, 0x03, 0x04, 0x8A, 0xD3};
+// The request of the failing and the unanswered exchanges: OpCode 10, data 02 03.
+const Bytes kRequest = {0x10, 0x00, 0x02, 0x03, 0xB6, 0x6E};
+
+// The first count writes of the host in an exchange that starts with kRequest and ends with a
+// rejected answer: the OpCode, the rest of the request, the 'O' for the answer's OpCode and the
+// 'F' for the answer.
+std::vector<Bytes> HostWrites(size_t count)
+{
+    std::vector<Bytes> writes = {Bytes{kRequest[0]}, Bytes(kRequest.begin() + 1, kRequest.end()), Bytes{kOk},
+                                 Bytes{kNo}};
+    writes.resize(count);
+    return writes;
+}
 
 // The device's part of one request with answer: it accepts the OpCode and the rest of the
 // request, then sends the answer's OpCode, waits for the host's 'O', sends the rest of the
@@ -106,7 +119,8 @@
     }
 }
 
-// A failure at any step ends the exchange there; the returns stay empty.
+// A failure at any step ends the exchange there: the device has got the host's writes up to that
+// step, byte for byte, and the returns stay empty.
 TEST_P(GatewayZeltoSerialV1ToRS232Concurrency, FailingSteps)
 {
     Bytes badAnswer = kAnswer;
@@ -126,6 +140,8 @@
         {"RestRejected", {{1, {kOk}}, {5, {kNo}}}, 2, false, false, 0, 0x31000001},
         {"AnswerWithBadCrc", AnsweringDevice(6, badAnswer), 4, false, false, 0, 0x31000003},
         {"NoAcknowledge", {{1, {}}}, 1, false, false, 0, 0x21000002},
+        {"RestNotAcknowledged", {{1, {kOk}}, {5, {}}}, 2, false, false, 0, 0x21000002},
+        {"AnswerEndsAfterOpCode", {{1, {kOk}}, {5, {kOk, 0x11}}, {1, {}}}, 3, false, false, 0, 0x21000002},
         {"AnswerCutShort", {{1, {kOk}}, {5, {kOk, 0x11}}, {1, {0x01, 0x01, 0x02}}}, 3, false, false, 0, 0x21000002},
         {"WriteFails", {}, 1, true, true, 0, 0x21000001},
         {"PortTakesFewerBytes", {}, 1, true, false, 1, 0x10000001},
@@ -147,32 +163,36 @@
         Define(command, 0x10, {0x02, 0x03});
         m_link->Play(fault.device);
         EXPECT_EQ(Run(command, kDefaultTimeout), fault.code);
-        m_link->Stop();
+        const auto written = m_link->Stop();
+        // Where the port itself fails no device takes part; only the count is checked then.
+        if (!fault.scriptedOnly)
+        {
+            EXPECT_EQ(written, HostWrites(fault.hostWrites));
+        }
         if (scripted != nullptr)
         {
             EXPECT_EQ(scripted->m_writes.size(), fault.hostWrites);
-            if (fault.name == std::string("AnswerWithBadCrc"))
-            {
-                EXPECT_EQ(scripted->m_writes.back(), Bytes{kNo});
-            }
             scripted->m_failWrites = false;
             scripted->m_shortWrite = 0;
         }
         EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
         EXPECT_EQ(GetReturnValue<uint8_t>(command, kOpCode), 0);
+        EXPECT_EQ(GetReturnValue<uint8_t>(command, kLenMinusOne), 0);
         EXPECT_TRUE(GetReturnBytes(command, kData).empty());
+        EXPECT_EQ(GetReturnValue<uint16_t>(command, kCrc), 0);
     }
 }
 
 // SendFrame ends after the second acknowledge; a device that then stays silent or sends noise
-// ends ProcessProtocol at its time-out (plus the port's reads of one answer).
+// ends ProcessProtocol at its time-out (plus the port's reads of one answer), after the whole
+// request has gone out.
 TEST_P(GatewayZeltoSerialV1ToRS232Concurrency, SendFrameAndTheWaitForTheAnswer)
 {
     CCommand_PS_ZeltoSerialV1 send(CCommand_PS_ZeltoSerialV1::kSendFrame);
     Define(send, 0x10, {0x02, 0x03});
     m_link->Play({{1, {kOk}}, {5, {kOk}}});
     EXPECT_EQ(Run(send), 0u);
-    EXPECT_EQ(m_link->Stop().size(), 2u);
+    EXPECT_EQ(m_link->Stop(), HostWrites(2));
     EXPECT_EQ(GetInputValue<uint16_t>(send, kCrc), 0x6EB6);
 
     const uint64_t slack = GetParam() == ELinkKind::Scripted ? 0 : 400;
@@ -182,9 +202,19 @@
         Define(command, 0x10, {0x02, 0x03});
         m_link->Play({{1, {kOk}}, {5, {kOk}}}, noise);
         const uint64_t start = m_link->Now();
-        EXPECT_NE(Run(command, kDefaultTimeout), 0u);
+        const uint32_t code = Run(command, kDefaultTimeout);
         EXPECT_LE(m_link->Now() - start, kDefaultTimeout + 3 * CSerialTestLink::kPortTimeout + slack);
-        m_link->Stop();
+        EXPECT_NE(code, 0u);
+        if (noise.empty())
+        {
+            EXPECT_EQ(code, 0x21000002u) << "the error of the last read";
+        }
+        auto written = m_link->Stop();
+        // Noise may pass for an answer's OpCode, which the host then acknowledges; the request
+        // comes first in any case.
+        ASSERT_GE(written.size(), 2u);
+        written.resize(2);
+        EXPECT_EQ(written, HostWrites(2)) << "the request goes out before the wait";
     }
 }
 
